TDBEdit decides for itself which keystrokes, pastes and drops its field accepts, when typed text goes into the record, and when to beep. TFieldDataLink already offers these decisions to every single-field control, so the rules exist twice and can drift apart. A refusal in the edit is also announced only through the edit's own beeped signal, not through the link's refused signal. Make the edit follow the link's rules for keys, for text changed without a keystroke and for losing the focus. Length limits, cursor handling and beeped should keep working as today, and the link should now report the edit's refusals too.

The edit currently carries a full set of input rules of its own. keyPressEvent recognises Escape and Enter, tests for read-only, checks each typed character with IsValidChar, compares the resulting length with maxLength(), and calls Edit() before the key is applied. onTextEdited repeats the character check for text that arrives without a keystroke, and focusOutEvent decides whether a loss of focus updates the record.

TFieldDataLink declares the same rules as a service for controls: keyPress with its passKey wrapper, acceptChange, and focusLeft. Its contract matches what the edit does by hand: Escape drops the typed text, Enter stores it, a changing key enters editing or is refused with a beep, and a pasted text is checked as typing is. With two copies, a correction made in the link does not reach this edit. That is the cause I want to address, rather than any single wrong branch.

There is also a visible asymmetry in how refusals are reported. refuse() calls QApplication::beep() and emits beeped, and does nothing with the link. The link has a refused signal for this event, but code that listens to it through dataLink() does not hear about a refusal decided in the edit. Once the link makes the decision, the natural direction is the reverse: the link announces it, and the edit forwards it.

So the constructor connects refused to beeped, signal to signal. Existing listeners of beeped keep their signal, with the same empty argument list. I do not add a beep of my own, because the link's contract already says that a refused key comes with one, and a second call would sound twice. With that, refuse() has no use left in the edit, and neither do the QApplication and keys.h includes. The class declaration lists no refuse(), so the header needs no change.

For keystrokes I choose passKey rather than calling keyPress directly. passKey reads isReadOnly() from the control, calls selectAll() and accepts the event for a finished key, accepts a refused key, and returns true only when the control's own handler is to see the key. Those are the answers keyPressEvent gives by hand now. Calling keyPress would leave a switch over its three results here, which is another copy of what the template already does.

The one thing the link cannot know is how much text fits, so the edit has to compute it. The room argument is the number of further characters that fit, and -1 means no limit. I compute maxLength() minus the characters that stay after the selection is replaced. QLineEdit never holds more than maxLength() characters, so the result cannot fall below 0 and be mistaken for the unlimited value.

Take a string field with a limit of 10 that already holds 10 characters. With nothing selected, typing x gives 10 - 0 + 1 = 11 under the present comparison, which exceeds 10, so the key is refused. Under the new calculation room is 10 - (10 - 0) = 0, and a single character does not fit. With 3 characters selected, the present sum is 10 - 3 + 1 = 8, which passes, and the new room is 10 - (10 - 3) = 3, which also leaves space for the character.

Changes without a keystroke need more care, because the link needs the edit's help to restore text. acceptChange takes two functions: one that goes back to the last accepted text, and one that puts the new text in again after entering editing has reloaded the field. Both replace the text under m_loading, so I put that sequence into a small local lambda. The revert function reads m_lastText when it runs, not when it is created. This matters because loadField may have updated that member during Edit().

The cursor has to be read before acceptChange is called, since by the time the reapply function runs, loadField may already have replaced the text and moved it. I keep the text() != edited test inside that function, so an edit whose text survived the reload keeps its cursor and selection untouched. The lambdas capture locals by reference, which is safe only if the link calls them before it returns. Nothing in the contract suggests that it stores them, but this is worth confirming.

As an example, suppose an integer field shows 12 and the user pastes a at the end, so edited is 12a and m_lastText is 12. At present the loop finds that a is not valid, sets the text back to 12 and calls refuse(). Afterwards acceptChange makes the character check, calls the revert function, which sets 12 again, and returns false. The edit then leaves both the modified flag and m_lastText alone, and beeped should arrive through refused.

If the change is accepted, the edit still calls setModified(true) and stores the text in m_lastText. The contract of acceptChange does not say whether the link marks itself modified. Setting the flag again does no harm, whereas forgetting it would mean that typed text is never stored. That is why I keep the call in the edit instead of assuming that the link does it.

For the focus I replace the popup test with focusLeft and pass on the reason of the event. The link promises to store typed text unless a menu took the focus, and the case the present code excludes is exactly Qt::PopupFocusReason. I still have to check whether the link also treats the menu bar's reason as a menu, because the present code updates the record in that case. The explicit runGuarded wrapper is no longer needed here, since UpdateRecord is documented to send its errors to the handler, and focusLeft probably relies on it.

I considered leaving the checks here and only making refuse() notify the link as well, but its refused signal belongs to the link, and the duplicated rules would remain. I also considered handing over the key handling alone. That would leave pastes judged by one copy and typing by another, which is the very drift I want to avoid, so all three entry points move together.

Tests should pin the behaviour at the edit's surface. A full field should refuse a character and accept it once part of the text is selected, and beeped should fire exactly once per refusal, with refused on dataLink() firing too. An invalid paste should bring back the previous text, while a valid paste into a browsing table should keep both the text and the cursor position. Escape and Enter should still be accepted and select the text on a read-only edit, which depends on the link answering them before it looks at its readOnly argument.

@@ -1,16 +1,13 @@
 /*
  * Binds a one-line edit to a data field through m_link. The link's dataChange loads the field's
  * text, updateData stores the edited text back, and a change by the user is refused with a beep
- * unless the link enters editing. Keystrokes are checked in keyPressEvent before the text changes;
- * onTextEdited checks the resulting text and restores m_lastText, the last accepted one, on
- * refusal. m_shown is the field's text as last loaded, and m_loading marks changes the code makes
- * itself.
+ * unless the link enters editing. The link decides which keys and changes the field takes:
+ * keyPressEvent hands it each key before the text changes, and onTextEdited hands it the resulting
+ * text and restores m_lastText, the last accepted one, on refusal. m_shown is the field's text as
+ * last loaded, and m_loading marks changes the code makes itself.
  */
 #include "tdbedit.h"
 
-#include "keys.h"
-
-#include <QApplication>
 #include <QFocusEvent>
 
 TDBEdit::TDBEdit(QWidget *parent)
@@ -19,6 +16,8 @@
     connect(&m_link, &TFieldDataLink::dataChange, this, &TDBEdit::loadField);
     connect(&m_link, &TFieldDataLink::editingChange, this, &TDBEdit::updateReadOnly);
     connect(&m_link, &TFieldDataLink::updateData, this, &TDBEdit::writeField);
+    // The link beeps itself; the edit only passes the news on.
+    connect(&m_link, &TFieldDataLink::refused, this, &TDBEdit::beeped);
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::onTextEdited);
     updateReadOnly();
 }
@@ -83,57 +82,17 @@
     m_link.storeGuarded([this] { m_link.setFieldText(text()); });
 }
 
-void TDBEdit::refuse()
-{
-    QApplication::beep();
-    emit beeped();
-}
-
 void TDBEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Escape and Enter are handled before the read-only test and are accepted here, so neither
-    // reaches QLineEdit or a parent dialog.
-    if (DbKeys::isPlainKey(event, Qt::Key_Escape)) {
-        m_link.Reset();
-        selectAll();
-        event->accept();
-        return;
+    // Typing replaces the selection: with a limit of 10 and 10 characters present there is room
+    // for none, but with 3 of them selected there is room for 10 - (10 - 3) = 3.
+    const int room = maxLength() - int(text().size() - selectedText().size());
+    // The link accepts Escape and Enter, so neither reaches QLineEdit or a parent dialog. It
+    // starts editing before the key is applied here, because entering it can reload the text and
+    // would wipe out the new character.
+    if (m_link.passKey(this, event, false, room)) {
+        QLineEdit::keyPressEvent(event);
     }
-    if (DbKeys::isEnter(event)) {
-        runGuarded([this] { m_link.UpdateRecord(); });
-        selectAll();
-        event->accept();
-        return;
-    }
-    if (isReadOnly() || !DbKeys::isChanging(event)) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    if (DbKeys::isTyping(event)) {
-        const QString typed = event->text();
-        for (const QChar c : typed) {
-            if (!m_link.IsValidChar(c)) {
-                refuse();
-                event->accept();
-                return;
-            }
-        }
-        // Typing replaces the selection: with a limit of 10 and 10 characters present, one more is
-        // refused, but with 3 of them selected 10 - 3 + 1 = 8 fits.
-        if (text().size() - selectedText().size() + typed.size() > maxLength()) {
-            refuse();
-            event->accept();
-            return;
-        }
-    }
-    // Editing starts before the key is applied, because entering it can reload the text and would
-    // wipe out the new character.
-    if (!m_link.Edit()) {
-        refuse();
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
 }
 
 void TDBEdit::onTextEdited(const QString &edited)
@@ -141,44 +100,35 @@
     if (m_loading) {
         return;
     }
-    // Pastes and drops come here without a keystroke: check them as typing is checked.
-    for (const QChar c : edited) {
-        if (!m_link.IsValidChar(c)) {
-            m_loading = true;
-            setText(m_lastText);
-            m_loading = false;
-            refuse();
-            return;
-        }
+    const auto replaceText = [this](const QString &newText) {
+        m_loading = true;
+        setText(newText);
+        m_loading = false;
+    };
+    // Entering editing may run loadField, which replaces the text and loses the cursor; the last
+    // function given to the link puts both back.
+    const int cursor = cursorPosition();
+    // Pastes and drops come here without a keystroke: the link checks them as typing is checked.
+    const bool accepted = m_link.acceptChange(
+        edited,
+        false,
+        [this, &replaceText] { replaceText(m_lastText); },
+        [this, &replaceText, &edited, cursor] {
+            if (text() != edited) {
+                replaceText(edited);
+                setCursorPosition(cursor);
+            }
+        });
+    if (accepted) {
+        m_link.setModified(true);
+        m_lastText = edited;
     }
-    if (!m_link.Editing()) {
-        // Edit() may run loadField, which replaces the text and loses the cursor; both are put
-        // back below.
-        const int cursor = cursorPosition();
-        if (!m_link.Edit()) {
-            m_loading = true;
-            setText(m_lastText);
-            m_loading = false;
-            refuse();
-            return;
-        }
-        if (text() != edited) {
-            m_loading = true;
-            setText(edited);
-            setCursorPosition(cursor);
-            m_loading = false;
-        }
-    }
-    m_link.setModified(true);
-    m_lastText = edited;
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // A popup such as the context menu takes the focus only for a while, so the record is not
-    // updated for it.
-    if (event->reason() != Qt::PopupFocusReason) {
-        runGuarded([this] { m_link.UpdateRecord(); });
-    }
+    // A popup such as the context menu takes the focus only for a while, so the link does not
+    // update the record for it.
+    m_link.focusLeft(event->reason());
 }
